The tokenizer tests do not check the position reported for a string or comment that the end of the sheet leaves open. A wrong position there could send an author to the wrong place in a sheet. Cover open strings and open comments, including ones after other tokens, on later lines and after multi-byte characters, and cover inputs that leave nothing open.

The opening comment of the tests names token kinds and spans, escapes, line and column counting, and long tokens. It does not name strings or comments left open at the end of the input. `Tokenizer` has an accessor for that case, `OpenAtEnd`, documented as the place where such a string or comment began, and as none otherwise. The parse context promises that an error caused by an unterminated string or comment is located at the start of that token, so the parser probably relies on this accessor. A wrong value would then surface as a misplaced error message, far from its cause.

I want a table test of its own, placed after the long-token test. Each case reads tokens until `End`, then compares `OpenAtEnd` with a location written as text, or with "none". Checking the `unterminated` flag of the last token would not be enough. That flag says that a token was cut off but not where the accessor places it, and it is also set for an open `url(`. `css_test::FormatLocation` gives line, column and byte offset in one short string, so a failure shows all three at once. The opening comment has to name the new subject too.

Two inputs show what the cases pin down. For `"a" "b`, the third quote mark is at byte 4, so the expected text is `1:5@4`. An implementation that recorded the first string, or the end of the input, would fail. For a line feed followed by `"a\`, another line feed and `b`, the escaped line end continues the string, and the expected text is `2:1@1`, although the input ends on line 3. Today neither input has its `OpenAtEnd` value compared with anything in this part of the tests.

The other open cases each separate one more possible mistake. In `'it\'` the escaped quote must not close the string, so it is open from `1:1@0`. A comment that starts after a line feed and a blank, and itself runs over a line end, gives `2:2@3`. A comment after `é` and a blank gives `1:3@3`: the two-byte character counts as one column but two bytes of offset. That comment also holds a complete quoted string, which must not hide the open comment around it.

The "none" cases matter as much, because a stale or overeager value would blame a healthy sheet. They are the empty input, closed strings and comments, a quote mark inside a closed comment, a comment opener inside a closed string, and a string cut by a line end. That last one is a `BadString`: the line end stops it, not the end of the input. I keep `url(` out of the table, because the description of `OpenAtEnd` speaks of strings and comments and does not settle what a quoted address cut off inside `url(` should give.

@@ -1,5 +1,5 @@
 // The style-sheet tokenizer: token kinds and spans, escapes, line and column counting, long
-// tokens.
+// tokens, strings and comments left open at the end of the input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,4 +204,33 @@
     }
 }
 
+// OpenAtEnd gives the start of the string or comment that the end of the input cuts off, not the
+// end of the input. Closed tokens leave nothing open, and neither does a string cut by a line end.
+TEST(CssTokenizer, OpenAtEndIsTheStartOfTheOpenToken)
+{
+    struct Case {
+        const char* text;
+        const char* open; // "none" when nothing is left open
+    } cases[] = {
+        {"", "none"},
+        {"\"a\" 'b' /* c */ d", "none"},
+        {"\"d\ne", "none"},
+        {"/* \"x */", "none"},
+        {"\"/* x\"", "none"},
+        {"\"a\" \"b", "1:5@4"},
+        {"'it\\'", "1:1@0"},
+        {"\n\"a\\\nb", "2:1@1"},
+        {"a\n /* x\ny", "2:2@3"},
+        {"\xC3\xA9 /* \"x\"", "1:3@3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        css::Tokenizer tokenizer(c.text);
+        while (tokenizer.Next().type != TokenType::End) {
+        }
+        const auto& open = tokenizer.OpenAtEnd();
+        EXPECT_EQ(open ? css_test::FormatLocation(*open) : "none", c.open);
+    }
+}
+
 } // namespace
